The keyboard test for the record lists opens a row's sheet with Enter and with the menu key, but Shift+F10, the way to a row's menu on keyboards without that key, is untested. Cover it in each list the test visits, checking the sheet's first action for the menu keys too. Key traces and focus messages should name the key pressed, including its modifiers.

For every list, the present lines queue a step that records the object name of the focused control, press Enter, and expect one more opened dialog, the name bottomSatir and the focus back on alan. Then they press Qt::Key_Menu and check only the count and the returned focus, so a menu key sheet that opened with some other control current would pass. Shift+F10 is not pressed here, although AnimasyonluListe documents it beside the context-menu key as the request for the row's menu.

I put the three ways to open the sheet in a small table of name, key and modifiers, and run the same step and checks for each. Copying the Enter block twice would also work, but the copies could drift apart, and the menu key is already checked less than Enter. KlavyeSurucusu::tus already takes modifiers and hands them to QTest::keyClick, so the driver needs no new way to press Shift+F10. The expectation of bottomSatir for the menu key and Shift+F10 rests on the sheet being the same one, as the present message "the menu key opens it too" says.

The text that tus writes needs attention once a modified key is used. The trace prints only the key code in hexadecimal, and the message given to _odakGorunur holds the same code in decimal; neither includes kip. For Shift+F10 the trace would say key 1000039, exactly as for plain F10, and a focus error would say after key 16777273. With QKeySequence built from a QKeyCombination of kip and t, both say Shift+F10. For Tab the message changes from after key 16777217 to after key Tab. Only diagnostic text changes, and the keys sent stay as they are. QKeySequence gets its own include instead of relying on another Qt header to bring it in.

The step captures ilkEylem by reference and waits in a queue until a dialog opens. If a key opened nothing, its step would stay queued, and the next dialog would run it after that string is gone. The count check in the loop is therefore an ASSERT_EQ, which ends the test at the first key that fails. Each failure message carries the name of the key, so the three rounds can be told apart. The count is read again before each key, so no round depends on a fixed offset such as once + 2.

For each list the test should pin down that every one of the three keys opens exactly one dialog, that bottomSatir is current in it, and that the focus returns to alan after Escape. The check that the focus is not on the assistant's tab stays after the last key, and leaving the list by Escape follows as before. The Shift+F10 round should pass with the program as it stands, because the list treats that key and the menu key as one request; this still has to be confirmed by running the test.

@@ -49,6 +49,7 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -107,13 +108,15 @@
     void tus(Qt::Key t, Qt::KeyboardModifiers kip = {})
     {
         QWidget* w = odak();
+        // The key as a user names it: "Tab", "Shift+F10".
+        const QString ad = QKeySequence(QKeyCombination(kip, t)).toString();
         if (qEnvironmentVariableIsSet("KLAVYE_IZ"))
-            std::printf("    key %x on %s %s\n", unsigned(t), w ? w->metaObject()->className() : "-",
+            std::printf("    key %s on %s %s\n", qPrintable(ad), w ? w->metaObject()->className() : "-",
                         w ? qPrintable(w->objectName()) : "");
         QTest::keyClick(w ? w : _p.gezgin, t, kip);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        _odakGorunur(QStringLiteral("after key %1").arg(t));
+        _odakGorunur(QStringLiteral("after key %1").arg(ad));
     }
     void yaz(const QString& metin)
     {
@@ -256,21 +259,31 @@
         QWidget* alan = k.odak();
         k.tus(Qt::Key_Down);
         k.resim(QStringLiteral("liste_") + yazi);
-        const int once = k.acilanSayfalar;
-        // The sheet opens with its first action current.
-        QString ilkEylem;
-        k.dialogda([&ilkEylem](QWidget* dialog) {
-            QWidget* w = QApplication::focusWidget();
-            ilkEylem = w && dialog->isAncestorOf(w) ? w->objectName() : QString();
-            dialogdaBas(dialog, Qt::Key_Escape);
-        });
-        k.tus(Qt::Key_Return);
-        EXPECT_EQ(k.acilanSayfalar, once + 1) << "Enter opens the row's sheet";
-        EXPECT_EQ(ilkEylem, QStringLiteral("bottomSatir")) << "its first action is current";
-        EXPECT_EQ(k.odak(), alan) << "the focus is back on the list";
-        k.tus(Qt::Key_Menu);
-        EXPECT_EQ(k.acilanSayfalar, once + 2) << "the menu key opens it too";
-        EXPECT_EQ(k.odak(), alan);
+        // Each of these keys opens the row's sheet with its first action current.
+        const struct
+        {
+            const char* ad;
+            Qt::Key tus;
+            Qt::KeyboardModifiers kip;
+        } acanlar[] = {
+            {"Enter", Qt::Key_Return, {}},
+            {"the menu key", Qt::Key_Menu, {}},
+            {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+        };
+        for (const auto& acan : acanlar) {
+            const int once = k.acilanSayfalar;
+            QString ilkEylem;
+            k.dialogda([&ilkEylem](QWidget* dialog) {
+                QWidget* w = QApplication::focusWidget();
+                ilkEylem = w && dialog->isAncestorOf(w) ? w->objectName() : QString();
+                dialogdaBas(dialog, Qt::Key_Escape);
+            });
+            k.tus(acan.tus, acan.kip);
+            // A step left waiting would answer the next dialog: stop here.
+            ASSERT_EQ(k.acilanSayfalar, once + 1) << acan.ad << " opens the row's sheet";
+            EXPECT_EQ(ilkEylem, QStringLiteral("bottomSatir")) << "its first action is current after " << acan.ad;
+            EXPECT_EQ(k.odak(), alan) << "the focus is back on the list after " << acan.ad;
+        }
         EXPECT_NE(k.odak(), Asistan::keyAsistan.data());
         k.tus(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return k.ust() == ana; }, SINIR)) << "Escape leaves " << liste;
